The room light's flicker has no overall control. Its sway has three strengths and three frequencies, and its range noise has one of each. Calming or quickening the whole effect therefore means changing four tuning values by hand and keeping their proportions, then restoring all four afterwards.

Please add two tuning parameters that act on the sway and the range noise together: `Light.NoiseScale.Strength` and `Light.NoiseScale.Frequency`. Each multiplies the existing values without altering them and takes effect as soon as it is edited. When the tuning does not contain them, they should count as 1, so the light looks as it does today.

`Attach` binds the two noises to separate tuning values. One handler passes the three `Light.NoisePosition.Strength` values to `SetAmplitude`, a second passes the three `Light.NoisePosition.Frequency` values to `SetSpeed`, and a third passes `Light.NoiseRange.Strength` and `Light.NoiseRange.Frequency` to `SetNoise`. Every value goes through unchanged, and no parameter reaches both noises. Anyone who wants the same flicker at half the intensity has to halve four numbers, and the earlier proportions survive only if somebody wrote them down.

I want one multiplier for strength and one for frequency, applied where the tuning values enter the noises. The handlers are the right place because they already receive the raw values and are called again whenever one of their parameters changes. `AddChangeHandler` takes up to five names, so the position handlers can grow from three names to four and the range handler from two to four. An edit of a scale then runs the affected handlers with the current values of all their parameters, and the product is recomputed from the stored values each time. Nothing accumulates, so setting a scale to 0 and then back to 1 restores the previous strengths exactly.

The alternative is a separate one-name handler for each scale. It would have to remember the last strengths and frequencies somewhere, or read them back from the noises, where they would already be scaled. That needs extra state and makes the result depend on which handler ran last. Multiplying inside the existing handlers avoids both problems. I also prefer not to scale inside the range modifier, because the position noise is a general class and would still need its own treatment.

The default needs care. A handler reads its parameters as soon as it is registered, and a parameter that is missing at that moment is created, probably with the value 0. A strength scale of 0 would silently switch the whole flicker off for any tuning that does not have the new names yet. So `Attach` first calls `GetValue` with a default of 1.0f for both names, before it registers any handler that uses them. A value that the tuning already holds should win over that default, which a test ought to confirm. Multiplying a float by 1.0f returns the same float, so the light behaves as before until somebody changes a scale.

Take a range strength of 40, a base range of 200 and a noise value of 0.5. The shader range is the noise times the strength plus the base, so today it is 220. With the strength scale at 1 it is still 220. At 0.5 the strength passed on is 20 and the range becomes 210, and at 0 it is exactly the base, 200. For the sway, strengths of 2, 3 and 4 reach `SetAmplitude` unchanged today, whereas with a scale of 0.5 they arrive as 1, 1.5 and 2.

The frequency scale behaves differently at 0. It stops the movement but does not bring the light back to rest: the sway holds whatever value it has and the range noise holds its value at the phase offset, so the range can stay away from its base. That is the natural meaning of a frequency of 0, and the strength scale is the one to use for a still light. Changing the frequency scale during a run probably makes the range jump once to another part of its noise, just as an edit of `Light.NoiseRange.Frequency` does. I do not limit either scale, because the values they multiply are not limited in these handlers either.

The handler for `Scene.Indoor_SSS.Omni01.Range` stays outside the scaling. It moves the base around which the range wanders, and a strength scale should shrink the flicker without dimming the light itself.

A test should attach the noises to a tuning without the new names and check that both scales read 1 and that the range strength and frequency equal their own parameters. It should then edit the strength scale to 0.5 and expect half the range strength and half of each position amplitude, with the original parameters untouched. The same check on the frequency scale covers `SetSpeed` and the range frequency. A last case should start with a scale of 0.5 already in the tuning and confirm that the default does not replace it.

@@ -1,5 +1,6 @@
 // The room light's flicker: its position and its shader range wandering by
-// noise, with their tuning.
+// noise, with their tuning: the values of each noise and two scales that act
+// on both noises together.
 #include "LightNoise.h"
 
 #include "Engine/Scene/Light.h"
@@ -47,25 +48,44 @@
 
 // --- The room light -----------------------------------------------------------------------
 
+namespace
+{
+// Multiply the strengths and the frequencies of both noises, whose own parameters keep their
+// values. At 1 the noises run as their own parameters say; a strength scale of 0 leaves the light
+// at rest, while a frequency scale of 0 only holds the noises where they are.
+const char* const kStrengthScaleName = "Light.NoiseScale.Strength";
+const char* const kFrequencyScaleName = "Light.NoiseScale.Frequency";
+} // namespace
+
 void RoomLightNoise::Attach(Light& light, TuningControl& tuning)
 {
     // The light and the handlers keep addresses inside this object, so it must outlive their use
     // of it.
     light.AddModifier(&m_PositionNoise);
+    // The scales must exist before the first handler reads them: a tuning without them then gets
+    // 1, which changes nothing.
+    tuning.GetValue(kStrengthScaleName, 1.0f);
+    tuning.GetValue(kFrequencyScaleName, 1.0f);
     tuning.AddChangeHandler(
         "Light.NoisePosition.Strength.x", "Light.NoisePosition.Strength.y", "Light.NoisePosition.Strength.z",
-        [this](float x, float y, float z) { m_PositionNoise.SetAmplitude(x, y, z); });
+        kStrengthScaleName,
+        [this](float x, float y, float z, float scale)
+        { m_PositionNoise.SetAmplitude(x * scale, y * scale, z * scale); });
     tuning.AddChangeHandler(
         "Light.NoisePosition.Frequency.x", "Light.NoisePosition.Frequency.y", "Light.NoisePosition.Frequency.z",
-        [this](float x, float y, float z) { m_PositionNoise.SetSpeed(x, y, z); });
+        kFrequencyScaleName,
+        [this](float x, float y, float z, float scale)
+        { m_PositionNoise.SetSpeed(x * scale, y * scale, z * scale); });
     const float tx = RandomFloat(-100.0f, 100.0f);
     const float ty = RandomFloat(-100.0f, 100.0f);
     const float tz = RandomFloat(-100.0f, 100.0f);
     m_PositionNoise.SetTimeOffset(tx, ty, tz);
 
     light.AddModifier(&m_RangeNoise);
-    tuning.AddChangeHandler("Light.NoiseRange.Strength", "Light.NoiseRange.Frequency",
-                            [this](float strength, float frequency) { m_RangeNoise.SetNoise(strength, frequency); });
+    tuning.AddChangeHandler(
+        "Light.NoiseRange.Strength", "Light.NoiseRange.Frequency", kStrengthScaleName, kFrequencyScaleName,
+        [this](float strength, float frequency, float strengthScale, float frequencyScale)
+        { m_RangeNoise.SetNoise(strength * strengthScale, frequency * frequencyScale); });
     // Moves the base and not the light's range itself, which the next Apply would overwrite.
     tuning.AddChangeHandler("Scene.Indoor_SSS.Omni01.Range",
                             [this](float range) { m_RangeNoise.SetBaseRange(range); });
